The helpers that draw the comparison chart carry more generality than the chart uses. The layout takes a number of band lanes and a number of legend lines, the band takes a lane index, and the row curve takes a potential accessor, yet the chart always passes the same values. A comment still speaks of two charts sharing the layout. The rule that a curve breaks at an absent value or place is also written twice. Please simplify this so the helpers say what the chart really draws. The printed chart must look exactly as it does now.

The helpers behind `DrawComparisonChart` are written as if several different charts depended on them. `LayoutChart` takes `lanes` and `legendLines`, and its call passes 1 for both. `DrawBand` takes a `lane`, and its call passes 0. `DrawCurve` takes a pointer to a `CTreDoc` accessor, and both calls pass `&CTreDoc::GetPotOff`. The comment above the layout struct explains the generality by saying that both charts of the report stand on it, but the calls serve one chart, which has one band lane and one line of legend.

This costs the reader something. The call `LayoutChart(p, m, box, current, chainage, 1, 1, l)` has two bare ones that mean nothing without the signature. The lane arithmetic is also spread over two functions that have to agree: `LayoutChart` reserves `lanes * (l.laneH + l.laneGap)` and `DrawBand` steps down by `lane * (l.laneH + l.laneGap)`. Anyone checking that the band stays inside the frame has to work through a multiplication whose factor never varies.

The second weakness is in the curves. `DrawCurve` and `DrawNativeCurve` iterate over different things, rows in one case and pairs in the other, but the body of each loop makes the same decision. If the potential is absent or the place is NaN, the line breaks; otherwise the scaled point is added. That rule matters for what the chart claims, because a line drawn across a gap would suggest measurements that do not exist. It should be stated once, so that the two curves cannot drift apart.

For the curves I put the decision into a small function, `AddPoint`, which takes the sink, the scale, the position and the potential. The two loops stay separate. I considered merging them into one function that takes callables for the value and the place, but their bounds differ: the row loop runs from 1 to `GetRowCount()`, while the pair loop stops at the shorter of `c.pairs` and `at`. A merged function would need a count and two callables, which is harder to read than two short loops. With the accessor pointer gone, the row curve always draws the potential off, so I rename it `DrawOffCurve` to say so at the call.

For the layout, the alternative is to keep the parameters and give the constants names. That would explain the ones, but it would preserve flexibility that the chart does not use and leave the arithmetic in two places. Writing the heights for a single lane is more direct. The legend height becomes `l.th` plus its margin, and the bottom of the curves becomes `l.bottom - l.laneH - 2 * l.laneGap`, which reads as the band with a gap above it and a gap below it. If a second lane is ever wanted, reintroducing a count is a small step.

The arithmetic has to give the same integers, so I check it with values. Take `l.bottom` as 1000, `laneH` as 35 and `laneGap` as 11. Today `curveBottom` is 1000 - 1 * (35 + 11) - 11, which is 943; the new expression gives 1000 - 35 - 22, also 943. The top of the band is now 943 + 11 + 0 * 46, which is 954, and without the lane term it is still 954. The band ends at 989, 11 units above the bottom. These are integer sums and products, so no rounding can enter, and the check that rejects a box that is too small sees the same `curveBottom`.

The curves can be checked the same way. Take three rows at places 10, 11 and 12 with potentials off of -850, `NO_VALUE` and -870. The present loop adds a point, breaks, and adds a point, which leaves two separate single points. Through `AddPoint` the sink receives the same three calls in the same order. If the place of the second row is NaN and its potential is present, both versions break there as well. The native curve behaves alike, with `NativePotential` supplying the value.

One detail of `AddPoint` deserves care. Its last two arguments are a `double` position and an `int32_t` potential, and C++ would convert silently if they were swapped. Both calls therefore have to pass the place first and the potential second, and the parameter names `position` and `mv` make that order plain. The conversion of the potential for `SScale::Y` is the same as before, since the value is still an `int32_t` when it gets there.

Two comments have to change with the code. The one above the layout struct must stop mentioning `lanes`, `legendLines` and a second chart, and the one above `DrawBand` must stop mentioning a lane. The comment on `DrawNativeCurve` remains accurate, because a pair for which neither potential was measured still breaks the line.

Nothing changes for callers. The report and its tests go through `DrawComparisonChart`, whose parameters I leave alone, and those tests already draw it with and without a chainage and into a box of 40 by 40 units. I don't think the refactoring needs a new test. If one were added, the most useful thing to pin down would be that a gap is left in the comparison curve by a row with an absent potential off in the earlier mode, and by a pair with neither native potential measured in the native mode, since that is the rule which now lives in one place.

@@ -45,18 +45,20 @@
     return static_cast<size_t>(r) <= at->size() ? (*at)[static_cast<size_t>(r - 1)] : NAN;
 }
 
-// One curve as polylines, broken where the value (or the place) is absent.
-void DrawCurve(QPainter& p, const SScale& s, const CTreDoc& doc, int32_t (CTreDoc::*value)(int) const,
-               const std::vector<double>* at)
+// The next point of a curve: the line breaks where the potential or the
+// place is absent.
+void AddPoint(CPolylineSink& line, const SScale& s, double position, int32_t mv)
+{
+    if (!IsPresent(mv) || std::isnan(position)) line.Break();
+    else line.Add(s.X(position), s.Y(mv));
+}
+
+// The potential off of the survey's rows as polylines.
+void DrawOffCurve(QPainter& p, const SScale& s, const CTreDoc& doc, const std::vector<double>* at)
 {
     CPolylineSink line(p);
     const int n = doc.GetRowCount();
-    for (int r = 1; r <= n; ++r) {
-        const int32_t v = (doc.*value)(r);
-        const double x = RowAt(doc, at, r);
-        if (!IsPresent(v) || std::isnan(x)) line.Break();
-        else line.Add(s.X(x), s.Y(v));
-    }
+    for (int r = 1; r <= n; ++r) AddPoint(line, s, RowAt(doc, at, r), doc.GetPotOff(r));
 }
 
 // The native potential of each pair at its place (`at`), broken where
@@ -64,20 +66,15 @@
 void DrawNativeCurve(QPainter& p, const SScale& s, const SComparison& c, const std::vector<double>& at)
 {
     CPolylineSink line(p);
-    for (size_t i = 0; i < c.pairs.size() && i < at.size(); ++i) {
-        const int32_t v = NativePotential(c, i);
-        if (!IsPresent(v) || std::isnan(at[i])) line.Break();
-        else line.Add(s.X(at[i]), s.Y(v));
-    }
+    for (size_t i = 0; i < c.pairs.size() && i < at.size(); ++i) AddPoint(line, s, at[i], NativePotential(c, i));
 }
 
 QColor BandColour(ECompareCriterion c) { return c == ECompareCriterion::Worse ? kWorseColour : kShiftColour; }
 
 // The box cut into the plot area with room for the potential labels on the
-// left, the metre labels, `lanes` band lanes and `legendLines` lines of
-// legend below, and the scale of the current survey's metre range and the
-// document's potential axis. Both charts of the report stand on it, so
-// their axes read the same.
+// left, the metre labels, the band and the line of legend below, and the
+// scale of the current survey's metre range and the document's potential
+// axis.
 struct SChartLayout {
     SScale s;
     int th = 0;
@@ -90,7 +87,7 @@
 
 // False when the box is too small for a plot area.
 bool LayoutChart(QPainter& p, const CPrintMetrics& m, const QRect& box, const CTreDoc& doc,
-                 const std::vector<double>* at, int lanes, int legendLines, SChartLayout& l)
+                 const std::vector<double>* at, SChartLayout& l)
 {
     l.th = TextHeight(p);
 
@@ -120,9 +117,9 @@
     l.left = box.left() + TextWidth(p, probe) + MmDX(m, 2);
     l.right = box.right() - MmDX(m, 2);
     l.top = box.top() + l.th + MmDY(m, 1);
-    l.legendH = legendLines * l.th + MmDY(m, 2);
+    l.legendH = l.th + MmDY(m, 2);
     l.bottom = box.bottom() - l.legendH - l.th - MmDY(m, 2);
-    l.curveBottom = l.bottom - lanes * (l.laneH + l.laneGap) - l.laneGap;
+    l.curveBottom = l.bottom - l.laneH - 2 * l.laneGap; // the band with a gap above and below
     if (l.right - l.left < 10 || l.curveBottom - l.top < 10) return false;
 
     l.s.x0 = l.left;
@@ -175,15 +172,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
-// A band under the curves from one place to another in lane `lane`.
-void DrawBand(QPainter& p, const CPrintMetrics& m, const SChartLayout& l, int lane, double from, double to,
-              const QColor& colour)
+// A band under the curves from one place to another.
+void DrawBand(QPainter& p, const CPrintMetrics& m, const SChartLayout& l, double from, double to, const QColor& colour)
 {
     if (std::isnan(from) || std::isnan(to)) return;
     const int minBand = std::max(1, m.dpx / 150); // a one-row indication stays visible
     const double x1 = l.s.X(std::min(from, to));
     const double x2 = l.s.X(std::max(from, to));
-    const double y = l.curveBottom + l.laneGap + lane * (l.laneH + l.laneGap);
+    const double y = l.curveBottom + l.laneGap;
     p.fillRect(QRectF(x1, y, std::max<double>(x2 - x1, minBand), l.laneH), DeviceColour(m, colour));
 }
 
@@ -240,7 +236,7 @@
     p.save();
     p.setFont(PointFont(m, 8));
     SChartLayout l;
-    if (!LayoutChart(p, m, box, current, chainage, 1, 1, l)) {
+    if (!LayoutChart(p, m, box, current, chainage, l)) {
         p.restore();
         return;
     }
@@ -259,13 +255,13 @@
     const CComparisonAxis place(current, *c.alignment, chainage);
     const std::vector<double> at = ComparisonPositions(current, earlier, c, chainage);
     if (native) DrawNativeCurve(p, l.s, c, at);
-    else DrawCurve(p, l.s, earlier, &CTreDoc::GetPotOff, &at);
+    else DrawOffCurve(p, l.s, earlier, &at);
     p.setPen(currentPen);
-    DrawCurve(p, l.s, current, &CTreDoc::GetPotOff, chainage);
+    DrawOffCurve(p, l.s, current, chainage);
     p.restore();
 
     for (const SCompareIndication& i : c.indications)
-        DrawBand(p, m, l, 0, place(i.fromMetre), place(i.toMetre), BandColour(i.criterion));
+        DrawBand(p, m, l, place(i.fromMetre), place(i.toMetre), BandColour(i.criterion));
     DrawPlotFrame(p, m, l);
 
     const ECompareCriterion criterion = native ? ECompareCriterion::Shift : ECompareCriterion::Worse;
